The window placement tests cover a complete stored frame and an empty settings folder, but not the cases in between. Please also cover these:

- only Left or only Top is stored
- the four placement numbers are stored as text that is not a number
- AutoLoad is off although a placement is stored
- a loaded window is saved before it is ever shown

A user with a damaged or incomplete settings file depends on this behaviour, and today it could break unnoticed. The new cases should not add further copies of the storing and saving steps that the tests already repeat. The existing checks must stay as strict as they are.

The tests here treat the stored placement as all or nothing. storedPlacementApplied and storedZeroMaximises each write Width, Height, Left and Top together, and nothingStoredKeepsDesign starts from an empty folder. The states in between are the ones a damaged or hand-changed settings file produces, and a window can react to those quite differently from either extreme.

The header comments of the storage classes already promise what should happen. Settings::readInteger returns its default when a value is missing or when the text is no number. TFormInfo::Loaded() loads the placement only when AutoLoad is on. WindowPlacement says that an outer size reads back as set until the window system has framed the window. I can therefore derive each new expectation from a documented rule, and I do not have to guess at the implementation.

The first obstacle is the amount of setup. Writing a frame takes four settings().write calls, or a list of "Name=value" strings that is split at the equals sign. Saving takes six lines that build a WindowPlacement and a TFormInfo and then give the info its folder, company and application name. Four more tests in that style would bury what they check, so the shared steps have to come first.

I keep the three setter lines of loadInto() where they are and make them the body of useTestSettings(), which takes a TFormInfo. loadInto() and a new saveFrom() then both call it. This leaves one place that must agree with settings(), and the comment inside settings() should point there instead of at the tests in general. The remark that the placement and the info are gone when the function returns stays with loadInto(), because it explains why the requested size has to outlast them.

For the stored values I add store() for a single value, storeFrame() for the four numbers of a QRect, and storedFrame() for reading them back. storedFrame() reads the text and calls toInt(), exactly as the present comparison in closeInAnyStateComesBackTheSame does. I could use readInteger with a default, but that would bring in another reading rule. The check should stay as strict as it is, and a missing value still reads as 0.

The existing tests then express the same inputs more briefly. storeFrame(QRect(5, 6, 700, 300)) writes "700", "300", "5" and "6" under Width, Height, Left and Top, in the order storedPlacementApplied uses now. Those are also the values that splitting "Width=700" and its three neighbours produces in storedZeroMaximises. The WindowState value remains a separate call, since one test needs "1" and the other "0".

In closeInAnyStateComesBackTheSame, the placement and the info currently live until the end of the loop body, whereas saveFrom() destroys them as soon as Save() has returned. That is safe, because what follows only reads the settings. According to its header, WindowPlacement leaves its tracker with the window, so nothing the window needs disappears early. The same applies to savedPlacementComesBack.

The first new test stores a single coordinate. With Left stored as "5" and no Top, the window should appear at 5,167, because 167 is the design position. With Top stored as "6" and no Left, it should appear at 256,6. An implementation that replaced a missing number by zero, or dropped the whole position when half of it was absent, would pass the tests that store a complete frame but fail here.

That test also checks that the client size is still 688 by 477. The check only means something once the frame exists, because a default width mistaken for an outer width would shrink the client area only after decoration. I therefore wait until frameGeometry().size() differs from size(), which is the same wait that closeInAnyStateComesBackTheSame uses, and I compare the position with QTRY_COMPARE because the window system may report it late.

I deliberately do not add a row with Width alone. The headers do not say clearly whether the missing height then means the client height or an outer height, so an exact expectation would pin down a guess. Left and Top have no such ambiguity, since a design position and a stored position both mean the corner of the frame.

For unusable text, I store the same string under all four names and expect the design geometry of 256,167,688,477. One row uses "wide" and the other "700px". The second is the more useful, because a parser that accepts leading digits would read 700 from it, while the documented rule treats the text as no number. The window does not have to be shown, so the check does not depend on the window system. WindowState stays unset there, since the documented fallback I rely on concerns the placement numbers.

The AutoLoad case needs loadInto() to pass the setting on, so it gets a second parameter that defaults to true, which is also the default of TFormInfo. Existing calls therefore keep their meaning. The test stores the frame 5,6,700,300 together with WindowState "0", so that an ignored switch would show in two ways: a changed geometry or a maximised window. With AutoLoad off, it expects neither.

The last case saves a window that has been loaded but never shown. At that moment there is no frame to measure, so the stored outer width of 700 has to come from what was requested. Comparing the settings before and after is not enough, because a Save() that wrote nothing would leave the right numbers in place. I therefore overwrite them with the frame 1,2,30,40 in between, and only a real write can bring back 5,6,700,300.

The unshown case runs for both a fixed and a resizable window, and it reuses the rows of storedPlacementApplied_data(), because the two kinds of window probably receive their size in different ways. Since init() creates a fresh folder for each data row, no row can succeed on numbers that an earlier one left behind. No header has to change for any of this, and all the helpers stay private to the test class.

@@ -23,8 +23,8 @@
     QScopedPointer<QTemporaryDir> m_dir;
     // The program's settings key in this test's folder.
     Settings settings() const {
-        // The names and the folder must match those given to TFormInfo in the tests, or the two
-        // would not look in the same place.
+        // The names and the folder must match those given to TFormInfo in useTestSettings(), or
+        // the two would not look in the same place.
         return Settings(QStringLiteral("Zorvel"), QStringLiteral("Velmora"), m_dir->path());
     }
 
@@ -40,15 +40,51 @@
         window.move(256, 167);
     }
 
-    // The placement and the info are gone when this returns, before the window is first shown, so
-    // whatever Loaded() asks for has to outlast them.
-    void loadInto(QWidget &window) {
-        WindowPlacement placement(&window);
-        TFormInfo info(placement);
+    // Points the info at the same key that settings() opens.
+    void useTestSettings(TFormInfo &info) const {
         info.setSettingsFolder(m_dir->path());
         info.setCompany(QStringLiteral("Zorvel"));
         info.setAppName(QStringLiteral("Velmora"));
+    }
+
+    // The placement and the info are gone when this returns, before the window is first shown, so
+    // whatever Loaded() asks for has to outlast them.
+    void loadInto(QWidget &window, bool autoLoad = true) const {
+        WindowPlacement placement(&window);
+        TFormInfo info(placement);
+        useTestSettings(info);
+        info.setAutoLoad(autoLoad);
         info.Loaded();
+    }
+
+    // Stores the placement as the program does when the window closes.
+    void saveFrom(QWidget &window) const {
+        WindowPlacement placement(&window);
+        TFormInfo info(placement);
+        useTestSettings(info);
+        info.Save();
+    }
+
+    // Writes one value into the section of the window that design() names.
+    void store(const QString &name, const QString &text) const {
+        settings().write(QStringLiteral("_Form1"), name, text);
+    }
+
+    // Writes the four numbers of an outer frame; the state is left to the test.
+    void storeFrame(const QRect &frame) const {
+        store(QStringLiteral("Width"), QString::number(frame.width()));
+        store(QStringLiteral("Height"), QString::number(frame.height()));
+        store(QStringLiteral("Left"), QString::number(frame.left()));
+        store(QStringLiteral("Top"), QString::number(frame.top()));
+    }
+
+    // The outer frame that the four stored numbers describe.
+    QRect storedFrame() const {
+        const auto number = [this](const QString &name) {
+            return settings().read(QStringLiteral("_Form1"), name).toInt();
+        };
+        return QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                     number(QStringLiteral("Width")), number(QStringLiteral("Height")));
     }
 
 private Q_SLOTS:
@@ -69,12 +105,8 @@
         QFETCH(bool, fixed);
         // Each of these numbers differs from the design of 688 by 477 at 256,167, so a window that
         // ignored them could not pass.
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("Width"), QStringLiteral("700"));
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("Height"), QStringLiteral("300"));
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("Left"), QStringLiteral("5"));
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("Top"), QStringLiteral("6"));
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("WindowState"),
-                         QStringLiteral("1"));
+        storeFrame(QRect(5, 6, 700, 300));
+        store(QStringLiteral("WindowState"), QStringLiteral("1"));
         QWidget window;
         design(window, fixed);
         loadInto(window);
@@ -89,17 +121,36 @@
         QCOMPARE(window.minimumSize() == window.maximumSize(), fixed);
     }
 
+    // A coordinate that is not stored keeps its design value, and so does the size.
+    void oneCoordinateStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left") << QStringLiteral("Left") << QStringLiteral("5") << QPoint(5, 167);
+        QTest::newRow("top") << QStringLiteral("Top") << QStringLiteral("6") << QPoint(256, 6);
+    }
+    void oneCoordinateStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QPoint, expected);
+        store(name, text);
+        QWidget window;
+        design(window, true);
+        loadInto(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A design size mistaken for an outer size would shrink the window only once it is
+        // decorated.
+        QTRY_VERIFY(window.frameGeometry().size() != window.size());
+        QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+        QCOMPARE(window.size(), QSize(688, 477));
+    }
+
     // A stored "0" maximises the window; while it is maximised the placement reads back the
     // normal placement it returns to, so a close then stores the same numbers again.
     void storedZeroMaximises() {
-        const QStringList values = {QStringLiteral("Width=700"), QStringLiteral("Height=300"),
-                                    QStringLiteral("Left=5"), QStringLiteral("Top=6")};
-        // "Width=700" is split at the equals sign into the name Width and the value 700.
-        for (const QString &value : values)
-            settings().write(QStringLiteral("_Form1"), value.section(QLatin1Char('='), 0, 0),
-                             value.section(QLatin1Char('='), 1));
-        settings().write(QStringLiteral("_Form1"), QStringLiteral("WindowState"),
-                         QStringLiteral("0"));
+        storeFrame(QRect(5, 6, 700, 300));
+        store(QStringLiteral("WindowState"), QStringLiteral("0"));
         QWidget window;
         design(window, true);
         loadInto(window);
@@ -168,22 +219,12 @@
             // The state may change with a delay, and saving before it has would test the normal
             // state again.
             QTRY_COMPARE(int(window.windowState()), stateAtClose);
-            WindowPlacement placement(&window);
-            TFormInfo info(placement);
-            info.setSettingsFolder(m_dir->path());
-            info.setCompany(QStringLiteral("Zorvel"));
-            info.setAppName(QStringLiteral("Velmora"));
-            info.Save();
+            saveFrom(window);
             QCOMPARE(settings().read(QStringLiteral("_Form1"), QStringLiteral("WindowState")),
                      storedState);
             // Whatever the state at the close, these four must describe the normal outer frame,
             // not the screen-filling or the minimised one.
-            QCOMPARE(
-                QRect(settings().read(QStringLiteral("_Form1"), QStringLiteral("Left")).toInt(),
-                      settings().read(QStringLiteral("_Form1"), QStringLiteral("Top")).toInt(),
-                      settings().read(QStringLiteral("_Form1"), QStringLiteral("Width")).toInt(),
-                      settings().read(QStringLiteral("_Form1"), QStringLiteral("Height")).toInt()),
-                normalFrame);
+            QCOMPARE(storedFrame(), normalFrame);
         }
     }
 
@@ -194,6 +235,49 @@
         // The window is never shown here, so its geometry is still exactly what design() set.
         QCOMPARE(window.geometry(), QRect(256, 167, 688, 477));
         QVERIFY(!window.isMaximized() && !window.isMinimized());
+    }
+
+    // Text that is no number counts as missing, even when it begins with digits.
+    void noNumberStoredKeepsDesign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("wide");
+        QTest::newRow("unit") << QStringLiteral("700px");
+    }
+    void noNumberStoredKeepsDesign() {
+        QFETCH(QString, text);
+        for (const char *name : {"Width", "Height", "Left", "Top"})
+            store(QLatin1String(name), text);
+        QWidget window;
+        design(window, true);
+        loadInto(window);
+        QCOMPARE(window.geometry(), QRect(256, 167, 688, 477));
+    }
+
+    // With AutoLoad off, Loaded() applies neither the stored numbers nor the stored state.
+    void autoLoadOffKeepsDesign() {
+        storeFrame(QRect(5, 6, 700, 300));
+        store(QStringLiteral("WindowState"), QStringLiteral("0"));
+        QWidget window;
+        design(window, true);
+        loadInto(window, false);
+        QCOMPARE(window.geometry(), QRect(256, 167, 688, 477));
+        QVERIFY(!window.isMaximized());
+    }
+
+    // A window that was never shown has no frame to measure, so the numbers it was given are
+    // stored again.
+    void savedUnshownKeepsNumbers_data() { storedPlacementApplied_data(); }
+    void savedUnshownKeepsNumbers() {
+        QFETCH(bool, fixed);
+        const QRect frame(5, 6, 700, 300);
+        storeFrame(frame);
+        QWidget window;
+        design(window, fixed);
+        loadInto(window);
+        // Other numbers in between, so that a Save() that wrote nothing could not pass.
+        storeFrame(QRect(1, 2, 30, 40));
+        saveFrom(window);
+        QCOMPARE(storedFrame(), frame);
     }
 
     void savedPlacementComesBack() {
@@ -204,12 +288,7 @@
         first.move(40, 50);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        WindowPlacement placement(&first);
-        TFormInfo info(placement);
-        info.setSettingsFolder(m_dir->path());
-        info.setCompany(QStringLiteral("Zorvel"));
-        info.setAppName(QStringLiteral("Velmora"));
-        info.Save();
+        saveFrom(first);
         // The width stored is that of the frame, not the client width of 688.
         QCOMPARE(settings().read(QStringLiteral("_Form1"), QStringLiteral("Width")).toInt(),
                  first.frameGeometry().width());
